The screen 1 commit tests leave the accepting side of several limits unpinned, so a check that wrongly became strict could go unnoticed. Cover equal roof and catchment areas, a runoff coefficient of 1, ineffective precipitation of 10, and the household count named in the refusal message.

The commit case that closes the present list types 1 into EDIT5_2 and expects 1.0 in the record, which is well inside the range. In the test on persons and households, 20000 typed into EDIT4_2 must be refused with a range that ends at 10,752, but 10,752 itself is not typed there. If the comparison in the form changed from "greater than" to "greater or equal", the user would be refused a value that the message has just allowed, and these lines would still pass.

HouseCase stores a roof of 150, a catchment of 120, a runoff coefficient of 0.9 and an ineffective precipitation of 0.5, so each limit takes one typed value. A roof of 120 or a catchment of 150 makes the two areas equal, and the records must read 120.0 and 120.0, or 150.0 and 150.0. A runoff coefficient of 1 must give 1.00, and an ineffective precipitation of 10 must give 10.0. Screen1Commit already types a value, compares the record line and checks the modified flag, so a second instantiation named Limits is enough. It needs no new test body, and the name shows in a failure what the case is about.

The household limit depends on the stored persons and toilet figures, so it belongs in the test that already builds that state. With 31 litres per person and 300 persons, 10,752 households give 99,993,600 litres, which fills the 8-column cell exactly, while one household more gives 100,002,900 and no longer fits. That input has to come after the EDIT4_3 check, because more households would lower the 1.1 that its message names. I clear fw::ErrorText first, since it still holds that message, and then expect it to stay empty. The existing loop over fw::CalcData then also measures the record with the full cell.

I assume that the form compares inclusively. The messages give their ranges as "0 ～ limit", and screen1.h says that the message names the largest value that still fits, so an accepted limit is the documented behaviour. I leave out the upper limit of the roof area, because its formatted text is longer than the typed one and the width of that field still has to be checked.

@@ -96,6 +96,24 @@
                    "1",
                    {{5100, "<VV8>", "№5100<VV8>                  3.0     1.0       0       0       0       0       0       0"}}}));
 
+// A value equal to its limit is accepted: the roof and the catchment may be the same area,
+// and the upper end of a range belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Screen1Commit,
+    ::testing::Values(
+        CommitCase{"EDIT2_1",
+                   "120",
+                   {{2100, "<VV8>", "№2100<VV8>                120.0   120.0    0.90       0       0       0       0       0"}}},
+        CommitCase{"EDIT2_2",
+                   "150",
+                   {{2100, "<VV8>", "№2100<VV8>                150.0   150.0    0.90       0       0       0       0       0"}}},
+        CommitCase{"EDIT2_3",
+                   "1",
+                   {{2100, "<VV8>", "№2100<VV8>                150.0   120.0    1.00       0       0       0       0       0"}}},
+        CommitCase{"EDIT5_2",
+                   "10",
+                   {{5100, "<VV8>", "№5100<VV8>                  3.0    10.0       0       0       0       0       0       0"}}}));
+
 TEST_F(Screen1Test, FirstRoofAreaProposesCatchmentRunoffAndPrecipitation) {
   app::THARV1Form& s = Open();
   UseCase({Rec("№1000<SS1>             新しいケース")});
@@ -297,6 +315,11 @@
   EXPECT_EQ(U(fw::ErrorText), "＜世帯数＞の入力範囲は 0 ～ 10,752 です。");
   TypeInto(s.EDIT4_3, "50");
   EXPECT_EQ(U(fw::ErrorText), "＜大便器の使用頻度＞の入力範囲は 0 ～ 1.1 です。");
+  fw::ErrorText.clear();
+  TypeInto(s.EDIT4_2, "10752");  // the limit named above: 31 litres x 300 x 10,752 = 99,993,600
+  EXPECT_EQ(U(fw::ErrorText), "");
+  EXPECT_EQ(U(Line(4100, "<VV8>")),
+            U(Rec("№4100<VV8>     1   1      300.0   10752     1.0    12.0     3.8     5.0       099993600")));
   for (const std::string& line : fw::CalcData) EXPECT_LE(line.size(), 88u);
 }
 
